The case-insensitive substring search treats full-width characters as different from their ordinary counterparts. A Chinese input method easily produces "Ａ" or "１２" instead of "A" or "12", so a keyword typed that way finds no record written in the ordinary form, and the reverse fails too. When case is ignored, please also ignore width for full-width letters, digits, ASCII punctuation and currency signs, the other full-width signs next to them, and the ideographic space. Searches that match today must still match, and the exact comparison must keep distinguishing both case and width.

When `caseInsensitive` is set, `hasSubString` converts both texts to UTF-16, calls `foldCase` on each and looks for one in the other with `indexOf`. Case folding removes the difference between "A" and "a", and also between "Ａ" (U+FF21) and "ａ" (U+FF41), but it never crosses from the full-width pair to the ASCII pair. For the search these are four characters in two unrelated groups.

That matters because of where the keywords come from. The e-key service screen and the appointment search picker both call `hasSubString` with `true`, and what they pass as `sub` is probably typed by the user. With a Chinese input method, it takes one mode switch to type full-width letters and digits, and on screen they look nearly the same as ordinary ones. The result is an empty search that the user cannot easily explain.

Take the text "A座" and the keyword "Ａ". Today the text folds to "a座" and the keyword to "ａ", so `indexOf` returns -1 and the function returns false. With width folded first, the keyword becomes "A" and then "a", which is found at index 0, so the result is true. The reverse works in the same way: the text "ＶＩＰ通道" with the keyword "vip" is false today and becomes true.

I want one helper, `searchForm`, that produces the form in which both sides are compared: it converts to UTF-16, folds width and then folds case. Using the same helper for the text and the keyword means that the two sides cannot drift apart, and `hasSubString` becomes a single comparison. Width and case could be folded in either order, because full-width capitals fold to full-width small letters, which still have ASCII counterparts. I fold width first so that `foldCase` then works on ordinary letters.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII range U+0021 to U+007E at a constant distance of 0xFEE0, so a range check and a subtraction cover letters, digits and punctuation. The ideographic space U+3000 and the signs U+FFE0 to U+FFE6 do not follow that distance, so they get a `switch`. The yen sign is the one there that matters most, since U+FFE5 and U+00A5 are both common ways to write an amount. Each source and each target is a single UTF-16 unit, so `searchForm` can replace units in place without changing the length, and surrogate pairs pass through untouched.

ICU offers a ready-made alternative in its NFKC case-folding normalizer, and I decide against it. It does far more than width: it turns a circled digit into a plain digit, drops ignorable characters and composes combining marks. Composition could even lose a match that works now: the keyword "e" is found in "e" followed by a combining acute accent today, but would not be found once the two are composed into "é". A narrow mapping avoids these effects, and I can state exactly which characters it treats as equal.

Existing matches are safe for a simple reason. The width step replaces each unit by a value that depends on that unit alone, so where the keyword's units occur in the text today, the mapped units occur at the same place afterwards. The new behaviour can therefore only add matches. "通知ABC" with the keyword "知a" stays true, because neither text contains a character that the width step changes.

The exact branch must not change. It returns before any conversion and searches the UTF-8 bytes, so "A座" with "Ａ" and `caseInsensitive` false remains false. I extend the comment there to say that this branch distinguishes width as well as case, since a reader may now wonder. The early return for an absent text or an empty keyword also stays ahead of the new work. Malformed input needs nothing extra, because `utf16` has already turned it into U+FFFD, which lies outside the mapped ranges.

I leave half-width katakana alone. Their voiced forms take two characters where the ordinary form takes one, so they would need composition rather than a unit-by-unit mapping, and they have little use in Chinese keywords. The declaration's comment in the header describes the insensitive comparison as Unicode case folding. That is still what happens to case, but it does not mention width, so it deserves an extra phrase when the header is next touched. No signature changes, so callers compile as before.

Tests should pin both directions, "A座" with "Ａ" and "ＶＩＰ通道" with "vip", and both ends of the range, "！" against "!" and "～" against "~". One case each for the ideographic space and for "￥" against "¥" covers the `switch`. The same "A座" and "Ａ" pair with `caseInsensitive` false should stay false, and a half-width katakana letter should still not match its ordinary form, so that the mapping does not widen unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Text helpers on UTF-8 input that use ICU to convert to UTF-16 for counting, indexing and case
- * folding, and ICU's UTF-8 macros for trimming.
+ * Text helpers on UTF-8 input that use ICU to convert to UTF-16 for counting, indexing and the
+ * folding of case and width, and ICU's UTF-8 macros for trimming.
  */
 #include "core/Extern.h"
 
@@ -16,10 +16,47 @@
          c == 0x3000;
 }
 
+// The full-width forms U+FF01-U+FF5E mirror printable ASCII, U+0021-U+007E, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Maps a full-width form to its ordinary counterpart and returns any other unit unchanged.
+// Half-width katakana are left alone: their voiced forms have no one-to-one counterpart.
+char16_t foldWidth(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+  }
+  switch (unit) {
+    case 0x3000: return 0x0020;  // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return unit;
+  }
+}
+
 // A malformed UTF-8 sequence becomes U+FFFD during conversion.
 icu::UnicodeString utf16(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The form in which two texts are compared when neither case nor width matters.
+icu::UnicodeString searchForm(std::string_view text) {
+  icu::UnicodeString units = utf16(text);
+  // Every width mapping is one unit to one unit, so the text can be changed in place.
+  for (int32_t i = 0; i < units.length(); ++i) {
+    const char16_t unit = units.charAt(i);
+    const char16_t folded = foldWidth(unit);
+    if (folded != unit) units.setCharAt(i, folded);
+  }
+  units.foldCase();
+  return units;
 }
 
 }  // namespace
@@ -67,14 +104,11 @@
 
 bool Extern::hasSubString(Text text, Text sub, bool caseInsensitive) {
   if (isEmptyString(sub) || !text) return false;
-  // The exact comparison is a plain byte search on the UTF-8 text.
+  // The exact comparison is a plain byte search on the UTF-8 text, so it distinguishes both case
+  // and width.
   if (!caseInsensitive) return text->find(*sub) != std::string_view::npos;
-  icu::UnicodeString haystack = utf16(*text);
-  icu::UnicodeString needle = utf16(*sub);
-  // Both sides are folded before the search, so "ABC" contains "b".
-  haystack.foldCase();
-  needle.foldCase();
-  return haystack.indexOf(needle) >= 0;
+  // Both sides are folded before the search, so "ABC" contains "b" and also the full-width "ｂ".
+  return searchForm(*text).indexOf(searchForm(*sub)) >= 0;
 }
 
 std::size_t Extern::textLength(std::string_view text) {
